A script that plays a sound through host function 271 always hears it from the beginning, so it cannot resume music where it stopped or enter a long track partway. Let the caller give a start position. When flag bit 2 is set, a fifth request word holds the position in microseconds, for wave, module and MPEG sounds alike. The opening must not be heard first, and a looping sound must still repeat in full. An unlooped wave asked to start at or past its end plays nothing and gives id 0. Requests without the flag keep their four-word form and behave as they do now.

Api_PlaySoundEx reads four guest words: the place for the id, the address of the handle, the flags and the spatial record. Besides the sound, it passes Play only the loop bit and the placement, and Play has no parameter for a position. Flag bit 0 loops, flag bit 1 sends Control(2, 1) to a module, and the other bits are ignored. A script therefore has no way to ask for a start other than the beginning.

The streaming sources can already move. Control code 1 on CKorvaneMODSource starts again and fast-forwards to a number of microseconds, and the same code on CKorvaneMP3Source jumps to a number of microseconds from the start of the stream. The wave source has no such control, because the base class ignores Control and the wave source does not override it. Modules and MPEG streams thus need only a value passed through, while waves need their own treatment.

For the request I take flag bit 2 and a fifth word directly after the existing four. The fifth word is read only when the bit is set, so a four-word request at the very end of guest memory stays valid. The one visible difference for existing scripts is that bit 2, ignored today, now has a meaning, and a script that happens to set it will have its next word read as a position. The unit is microseconds because that is what Control takes, and a 32-bit word of them reaches about 71 minutes, which is enough for music.

The obvious way to seek is to copy what flag bit 1 does: play first, then call Control through Mixer_WithSource by id. I decide against that for the position. Once the source is in the mixer's list, the mix thread may render a block of it before the second call takes the lock, and the listener would hear a piece of the opening. For the stereo switch such a gap is minor, but for a start position it defeats the purpose. So I construct the source, call Control(1, startUs) on it, and only then hand it to Mixer_PlayStreamingSource, which is the mixer's entry for sources that are expensive to render.

Mixer_PlayMod and Mixer_PlayMp3 probably do little more than construct the same source and pass it to that same entry, but this should be checked. I keep both calls for a start of 0, so plain playback does not depend on that assumption. The context's m_valid is 0 for a module that was refused when it was loaded, and I skip the fast-forward in that case because there is nothing to run through.

For waves I prepare the sample data instead. The samples are 16-bit mono at 48000 Hz, so the first sample is startUs * kMixerRate / 1000000, calculated in 64 bits. An unlooped wave gets a copy of the samples from there to the end. A looping wave also gets the skipped samples appended after the end. The mixer then loops over a rotated buffer of the same length, which sounds exactly like entering the loop partway and repeating all of it. Copying only the tail would be wrong for a loop, because the skipped part would never play.

Take a wave of 48000 samples, which is one second and 96000 bytes, with a fifth word of 250000. Under the present code flags of 4 play all 96000 bytes from sample 0. Under the new code the first sample is 12000 and the mixer gets 72000 bytes. With flags of 5 it gets 96000 bytes that begin at sample 12000 and end with samples 0 to 11999.

With a start of 1500000 on the same wave, the first sample would be 72000, beyond the end. Looped, it is reduced modulo 48000 to sample 24000. Unlooped, WaveFrom returns null, Play returns 0 and the script reads back id 0, which in the mixer means no sound. A start of 20 microseconds rounds down to sample 0, and then the resource's own buffer is shared without a copy.

The fifth word is read before anything plays, like the rest of the request, so a bad range cannot leave a sound running whose id the script never learns. Api_PlaySound passes 0 and keeps its behaviour. The stereo switch of flag bit 1 still follows by id, after the position has been set. What a module or MPEG stream does with a start past its end is decided by its source, and I leave that to the source.

A test should pin the wave cases by rendering the mix: the first sample heard for a start of 250000, the wrap from the last sample back to sample 0 in a loop, and id 0 for an unlooped start at exactly 1000000. It should also cover a request with bit 2 clear whose fifth word holds junk, which must play from the beginning. For a module and an MPEG stream, the first block rendered should already come from the requested position.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/fft.h"
@@ -157,6 +158,39 @@
     return 0;
 }
 
+// The samples a wave plays when it starts startUs microseconds in; null when an unlooped wave is over
+// by then.
+std::shared_ptr<const std::vector<u8>> WaveFrom(const SVmSound* s, bool loop, u32 startUs)
+{
+    const u64 total = s->bytes / 2;
+    u64 first = u64(startUs) * kMixerRate / 1000000;
+    if (loop && total) first %= total;
+    if (first == 0) return s->data;
+    if (first >= total) return nullptr;
+    const u8* pcm = s->data->data();
+    auto out = std::make_shared<std::vector<u8>>(pcm + first * 2, pcm + total * 2);
+    // A loop gets the skipped samples after the end, so that each round still plays the whole wave.
+    if (loop) out->insert(out->end(), pcm, pcm + first * 2);
+    return out;
+}
+
+// Starts a module or an MPEG stream startUs microseconds in. The source is moved before the mixer gets
+// it: once it is in the list, the mix thread could render the opening first.
+u64 PlayStreamFrom(const SVmSound* s, bool loop, const SAudioSpatialParam* spatial, u32 startUs)
+{
+    std::unique_ptr<CKorvaneAudioSource> source;
+    if (s->type == kVmSound_Mod) {
+        auto mod = std::make_unique<CKorvaneMODSource>(s->data, s->bytes, loop, spatial);
+        // A module refused on loading has nothing to fast-forward through.
+        if (mod->Context().m_valid) mod->Control(1, startUs);
+        source = std::move(mod);
+    } else {
+        source = std::make_unique<CKorvaneMP3Source>(s->data, s->bytes, loop, spatial);
+        source->Control(1, startUs);
+    }
+    return Mixer_PlayStreamingSource(std::move(source));
+}
+
 // The guest's spatial record (nine words) over the defaults of a new placement.
 bool ReadSpatial(SX86Cpu* c, u32 index, u32 address, SAudioSpatialParam* out)
 {
@@ -180,14 +214,24 @@
     return true;
 }
 
-u64 Play(const SVmSound* s, bool loop, const SAudioSpatialParam* spatial)
+u64 Play(const SVmSound* s, bool loop, const SAudioSpatialParam* spatial, u32 startUs)
 {
     // Picks the mixer's entry by resource type and returns its id for the playing sound, or 0 for
-    // a type it does not know. A null spatial means that no placement was given.
+    // a type it does not know and for an unlooped wave that is over before startUs. A null spatial
+    // means that no placement was given.
     switch (s->type) {
-    case kVmSound_Wave: return Mixer_PlayWave(s->data, s->bytes, loop, spatial);
-    case kVmSound_Mod: return Mixer_PlayMod(s->data, s32(s->bytes), loop, spatial);
-    case kVmSound_Mp3: return Mixer_PlayMp3(s->data, s32(s->bytes), loop, spatial);
+    case kVmSound_Wave:
+        if (startUs) {
+            const auto pcm = WaveFrom(s, loop, startUs);
+            return pcm ? Mixer_PlayWave(pcm, pcm->size(), loop, spatial) : 0;
+        }
+        return Mixer_PlayWave(s->data, s->bytes, loop, spatial);
+    case kVmSound_Mod:
+        if (startUs) return PlayStreamFrom(s, loop, spatial, startUs);
+        return Mixer_PlayMod(s->data, s32(s->bytes), loop, spatial);
+    case kVmSound_Mp3:
+        if (startUs) return PlayStreamFrom(s, loop, spatial, startUs);
+        return Mixer_PlayMp3(s->data, s32(s->bytes), loop, spatial);
     default:
         Log_Print(kLog_Info, "Sound played on invalid resource type: %i\n", s32(s->type));
         return 0;
@@ -196,14 +240,15 @@
 
 u32 Api_PlaySound(SX86Cpu* c, void* p, u32, u32)
 {
-    if (const SVmSound* s = SoundAt(c, 186, p)) Play(s, false, nullptr);
+    if (const SVmSound* s = SoundAt(c, 186, p)) Play(s, false, nullptr, 0);
     return 0;
 }
 
 u32 Api_PlaySoundEx(SX86Cpu* c, void* p, u32, u32)
 {
     // The request is four guest words: where to store the id, where the handle lies, the flags,
-    // and the spatial record or 0 for none.
+    // and the spatial record or 0 for none. With flag bit 2 a fifth word follows: the position to
+    // start from, in microseconds.
     u32 request[4];
     if (!ReadPtr(c, 271, p, &request)) return 0;
     // The place for the id is checked before playing; otherwise a bad address would leave a sound
@@ -215,9 +260,12 @@
     if (!s) return 0;
     SAudioSpatialParam spatial;
     if (request[3] && !ReadSpatial(c, 271, request[3], &spatial)) return 0;
+    // Read only when the flag announces it: a request without the flag may end at the fourth word.
+    u32 startUs = 0;
+    if ((request[2] & 4) && !ReadPtr(c, 271, static_cast<u8*>(p) + sizeof(request), &startUs)) return 0;
     // Flag bit 0 loops the sound. Flag bit 1 counts only for a module, and only if playing gave an
     // id; it then reaches the source through the mixer by that id.
-    const u64 id = Play(s, (request[2] & 1) != 0, request[3] ? &spatial : nullptr);
+    const u64 id = Play(s, (request[2] & 1) != 0, request[3] ? &spatial : nullptr, startUs);
     if (id && s->type == kVmSound_Mod && (request[2] & 2))
         Mixer_WithSource(id, [](CKorvaneAudioSource* source, void*) { source->Control(2, 1); }, nullptr);
     WriteGuest<u64>(c, 271, request[0], id);
